The supplier form has seven line edits, but its tests follow only some of them into the saved record. The length test fills phone and bank account with over-long stored values and then compares just name and tax id. It has no row for contact, address or bank name. The failing-receiver test looks at the name alone. A form that mixes up two fields or cuts one short could pass. Please have the tests check all seven texts for a new record, an edited one, over-long stored values and a failed save, keeping the existing checks.

The form's job is to turn seven line edits and a remark into one Supplier. The checks I am looking at follow that job only in part. The length test builds a stored record with long values in name, phone, bank_account and tax_id, saves it through the form, and then compares only saved.name.size() and saved.tax_id.size(). The phone and bank account values go in, and nothing looks at what comes out.

Contact, address and bank name are missing from that test altogether. They have no row in lengths_data, and the chained conditional that picks the QLineEdit knows only four fields. The fields test does check maxLength for all seven edits, so the limits themselves are pinned. Typing against the limit and showing a longer stored value are not pinned for these three.

There is a second weakness in the length test. Every stored value is the same run of the digit 8, and only lengths are compared. Even if all seven lengths were compared, a form that read the bank name edit into bank_account would go unnoticed, because both texts look alike. Catching a mix-up needs a record in which each field holds a text of its own.

The failing-receiver test has a similar hole. Its comment says that the form stays open with its input, but it fills in and compares only the name. Losing a typed address or remark after a failed save is just what would annoy a user, and that test would not notice it. The other tests probably concentrate on the name, the remark and the region as well, so I want a direct check of the whole set of texts.

The root of all this is that the link between a line edit and its record member is written down nowhere in the tests. Each test that needs it spells out its own partial version: a string column with a conditional in one place, a list of pairs in another. I prefer one table, TEXT_FIELDS, that gives each field's row name, its line edit, its Supplier member, its length and a sample text. Pointers to members suit this, since the same entry then works for any dialog and any record.

The obvious alternative is to extend the conditional with three branches and write seven QCOMPARE lines wherever a record is checked. That works, but it repeats the pairing in four tests, and the next field added to the form would be forgotten in one of them. A loop over one table cannot forget a field that the table holds.

For comparing, I put a record's seven texts into a QStringList with texts_of and compare two lists. A bare QCOMPARE inside a loop would report two strings without saying which field they belong to. A list comparison reports the index of the first difference, and that index is the position in TEXT_FIELDS. It shows only the first half of a swap as a difference, but one comparison covers all seven texts.

The new-record case puts two blanks before and one blank after each sample text, saves, and expects the samples back. The opening comment of the test already says that texts are trimmed, so this asks for nothing new from the form. I use plain blanks only, because the hidden characters have their own test on the name. Suppose the form exchanged bank name and bank account. The list would then hold "20000002" at index 4, where "开户银行" belongs, and the comparison would fail.

The edit case starts from a stored sample record, types "13579" over one field, saves, and expects that text in this field and the stored texts in the other six. It does so for each field in turn, with a fresh dialog each time. The remark must come back too, line break included. I choose digits because the length test already types digits into line edits of this form. When the address is the field typed into, the region may change, so this case makes no claim about province or city; those belong to the region test that follows it.

In the length test the rows come from the table, so there are seven instead of four. The four existing row names stay as they are, which matters to anyone who runs a single row by name. Take the "account" row, where limit is 30. Typing 31 sevens must leave 30, as today. The stored texts are then 50 eights each. If the form cut bank_account to 30 characters, the present lines would still pass, because they compare name and tax id, both 50. The new comparison fails at index 5.

The new "address" row works the same way with larger numbers: typing 201 sevens must leave 200, and each stored text is 220 characters long. Comparing whole texts is stricter than comparing sizes, so the two size checks are contained in the new one and nothing is loosened. That all seven fields show a longer stored value whole is what the comment above the test promises. The form probably handles them all in one way, since they come from the shared PartyForm, and its limits are documented as applying to what is typed or pasted.

The fields test has its own list of the same seven limits. With the table in place, keeping that list would mean two copies that can drift apart, so it reads the limits from TEXT_FIELDS. The numbers are the same: 100, 50, 30, 200, 100, 30 and 30. The minimum height check still runs for each of the seven edits.

In the failing-receiver test I fill all seven line edits and the remark from the sample record, with the name that the test uses today. After the error box I read the form again through get_supplier_data, which is public and describes the form as it stands, and compare the texts and the remark. The existing check on the name edit stays, and so do the checks on the box and on the dialog still being visible.

The points to pin down are therefore the pairing of edits and members, the independence of the other fields during an edit, the survival of long stored values in all seven fields, and the survival of input after a failure. The dialog itself does not change, and neither do the shared test helpers. The sample texts have to stay distinct from one another, free of blanks at the ends and shorter than their limits, otherwise the comparisons lose their meaning. The comment on the table says so for whoever adds a field.

@@ -1,6 +1,7 @@
 // The supplier form driven by keys and clicks: the save button follows the trimmed name, texts
 // are trimmed (the remark keeps its inner lines), the region follows a changed address but keeps
-// a stored pair otherwise, an edit keeps its id, and each field stops at its length.
+// a stored pair otherwise, an edit keeps its id, and each line edit fills its own text of the
+// record and stops at its length.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,45 @@
 namespace {
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One line edit of the form, the text of the record it stands for and its length.
+struct TextField {
+    const char* tag;
+    QLineEdit* SupplierDialog::*input;
+    QString Supplier::*text;
+    int limit;
+    const char* sample;
+};
+
+// The samples differ from each other, so that two fields mixed up show; each is trimmed and
+// shorter than its field's length.
+constexpr TextField TEXT_FIELDS[] = {
+    {"name", &SupplierDialog::name_input, &Supplier::name, 100, "五金供应商"},
+    {"contact", &SupplierDialog::contact_input, &Supplier::contact, 50, "销售部"},
+    {"phone", &SupplierDialog::phone_input, &Supplier::phone, 30, "10000001"},
+    {"address", &SupplierDialog::address_input, &Supplier::address, 200, "浙江省杭州市"},
+    {"bank name", &SupplierDialog::bank_name_input, &Supplier::bank_name, 100, "开户银行"},
+    {"account", &SupplierDialog::bank_account_input, &Supplier::bank_account, 30, "20000002"},
+    {"tax id", &SupplierDialog::tax_id_input, &Supplier::tax_id, 30, "30000003AB"},
+};
+
+// A record holding every field's sample and a remark of two lines.
+Supplier sample_supplier()
+{
+    Supplier supplier{.remark = s("月结30天\n送货上门")};
+    for (const TextField& field : TEXT_FIELDS)
+        supplier.*field.text = s(field.sample);
+    return supplier;
+}
+
+// The record's texts in the order of TEXT_FIELDS.
+QStringList texts_of(const Supplier& supplier)
+{
+    QStringList texts;
+    for (const TextField& field : TEXT_FIELDS)
+        texts << supplier.*field.text;
+    return texts;
+}
 
 // The record the form emits when "保存" is clicked.
 Supplier saved_from(SupplierDialog& dialog)
@@ -76,6 +116,32 @@
         vnk_test::paste_text(dialog.name_input, typed);
         QCOMPARE(dialog.name_input->text(), without_hidden(typed));
         QCOMPARE(saved_from(dialog).name, stored);
+    }
+
+    // Each line edit fills its own text of a new record, trimmed.
+    void texts_of_a_new_record()
+    {
+        SupplierDialog dialog;
+        for (const TextField& field : TEXT_FIELDS)
+            (dialog.*field.input)->setText(s("  ") + s(field.sample) + s(" "));
+        const Supplier saved = saved_from(dialog);
+        QCOMPARE(texts_of(saved), texts_of(sample_supplier()));
+    }
+
+    // Typing into one field of a stored record changes that text; the others and the remark stay.
+    void one_text_edited()
+    {
+        const Supplier stored = sample_supplier();
+        for (const TextField& field : TEXT_FIELDS) {
+            SupplierDialog dialog(&stored);
+            (dialog.*field.input)->selectAll();
+            QTest::keyClicks(dialog.*field.input, QStringLiteral("13579"));
+            Supplier wanted = stored;
+            wanted.*field.text = QStringLiteral("13579");
+            const Supplier saved = saved_from(dialog);
+            QCOMPARE(texts_of(saved), texts_of(wanted));
+            QCOMPARE(saved.remark, stored.remark);
+        }
     }
 
     // The stored pair stays while the address is untouched; a changed address is read again,
@@ -115,33 +181,26 @@
     // Typing stops at each field's length; a longer stored value is shown whole.
     void lengths_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("limit");
-        QTest::newRow("name") << "name" << 100;
-        QTest::newRow("phone") << "phone" << 30;
-        QTest::newRow("account") << "account" << 30;
-        QTest::newRow("tax id") << "tax" << 30;
+        QTest::addColumn<int>("field");   // the position in TEXT_FIELDS
+        int position = 0;
+        for (const TextField& field : TEXT_FIELDS)
+            QTest::newRow(field.tag) << position++;
     }
     void lengths()
     {
-        QFETCH(QString, field);
-        QFETCH(int, limit);
-        SupplierDialog dialog;
-        QLineEdit* edit = field == "name"      ? dialog.name_input
-                          : field == "phone"   ? dialog.phone_input
-                          : field == "account" ? dialog.bank_account_input
-                                               : dialog.tax_id_input;
+        QFETCH(int, field);
+        const int limit = TEXT_FIELDS[field].limit;
+        SupplierDialog dialog;
+        QLineEdit* edit = dialog.*TEXT_FIELDS[field].input;
         QTest::keyClicks(edit, QString(limit + 1, QLatin1Char('7')));
         QCOMPARE(edit->text().size(), limit);
 
-        const Supplier stored{.name = QString(limit + 20, QLatin1Char('8')),
-                              .phone = QString(limit + 20, QLatin1Char('8')),
-                              .bank_account = QString(limit + 20, QLatin1Char('8')),
-                              .tax_id = QString(limit + 20, QLatin1Char('8'))};
+        Supplier stored;
+        for (const TextField& each : TEXT_FIELDS)
+            stored.*each.text = QString(limit + 20, QLatin1Char('8'));
         SupplierDialog edit_form(&stored);
         const Supplier saved = saved_from(edit_form);
-        QCOMPARE(saved.name.size(), limit + 20);
-        QCOMPARE(saved.tax_id.size(), limit + 20);
+        QCOMPARE(texts_of(saved), texts_of(stored));
     }
 
     // Each field's length (the supplier's phone numbers and tax ids run longer than a
@@ -149,12 +208,9 @@
     void fields()
     {
         SupplierDialog dialog;
-        const QList<std::pair<QLineEdit*, int>> limits = {
-            {dialog.name_input, 100},      {dialog.contact_input, 50},      {dialog.phone_input, 30},
-            {dialog.address_input, 200},   {dialog.bank_name_input, 100},   {dialog.bank_account_input, 30},
-            {dialog.tax_id_input, 30}};
-        for (const auto& [edit, limit] : limits) {
-            QCOMPARE(edit->maxLength(), limit);
+        for (const TextField& field : TEXT_FIELDS) {
+            const QLineEdit* edit = dialog.*field.input;
+            QCOMPARE(edit->maxLength(), field.limit);
             QCOMPARE(edit->minimumHeight(), 30);
         }
         QCOMPARE(dialog.name_input->placeholderText(), s("供货商名称（必填）"));
@@ -169,7 +225,11 @@
     {
         ScriptedPrompt prompt;
         SupplierDialog dialog;
-        dialog.name_input->setText(s("华丰五金"));
+        Supplier typed = sample_supplier();
+        typed.name = s("华丰五金");
+        for (const TextField& field : TEXT_FIELDS)
+            (dialog.*field.input)->setText(typed.*field.text);
+        dialog.remark_input->setPlainText(typed.remark);
         connect(&dialog, &SupplierDialog::supplier_saved, this,
                 [](const Supplier&) { throw std::runtime_error("disk I/O error"); });
         dialog.show();
@@ -180,6 +240,9 @@
         QCOMPARE(prompt.asked().first().text, s("保存供应商信息时发生错误：出现意外错误（详见日志）"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.name_input->text(), s("华丰五金"));
+        const Supplier kept = dialog.get_supplier_data();
+        QCOMPARE(texts_of(kept), texts_of(typed));
+        QCOMPARE(kept.remark, typed.remark);
     }
 };
 
